The checks behind the reference examples mostly confirm what an operation does when all goes well. The limits that the reference describes beside the examples go unproven. The registry check, for instance, accepts any error number, and the radix check looks at the `wrong` flag only when it is true.

Please prove the documented failure and boundary results for a missing registry store, `jzToDec`, `DrawChange`, a range of the substring operations and the file-name helpers, with error numbers where errors are raised. Callers rely on these results, so a drift should fail a test. The published examples must stay as they are.

The checks in this class stand behind the reference documentation, and they lean towards the successful call. The reference also says what an operation returns when there is nothing to find, which bit or flag it sets when a step fails, and which error number it raises. Callers branch on those answers as much as on the good ones, so I want them pinned down in the same place.

The clearest weakness is the registry check in `theObject`. `QVERIFY_THROWS_EXCEPTION` confirms that `plain.REG_CreateNewKey` throws a `workOutError`, but it does not look at the number. That number is the useful part, because `workOutError` is the library's one exception type. If the call raised 5 instead of 91, the present line would still pass. With the number compared against `err::ObjectNotSet`, the same regression fails and shows 5 beside 91.

The radix checks have a similar hole. `code`, `byte` and `none` are compared first, and then `wrong` is verified once, when it is true. Nothing there proves that a good conversion leaves the flag false. A `jzToDec` that set `wrong` on every call would still satisfy these lines.

I therefore call `jzToDec` again after that check and look at the flag after each call. The flag is already true when `"11111000"` is converted in base 2, so `QVERIFY(!wrong)` also proves that the operation clears it. For `"ff"` in base 16 I set the flag to true by hand first, for the same reason. Otherwise an implementation that never touched the flag could pass by luck.

The same operation has some surprising documented rules that deserve a check. Below base 10 a digit is not compared with the base, so `"19"` in base 2 is 1 times 2 plus 9, which is 11, with the flag false. A letter counts as 0 there, so `"1a"` gives 2. Base 10 itself is unsupported and gives 0 with the flag true, which a well-meaning cleanup could easily change.

For a value beyond 32 bits I check only the flag. The reference describes the returned value as that of the rightmost digits read before the overflow, and the exact figure for `"FFFFFFFFFF"` depends on where the implementation detects the overflow. Fixing that number from my own reading would be a guess, whereas the flag is stated plainly.

For `DrawChange` the present checks cover the number of figures and the last one. I add the first figure, at y 0 and in black, so that both ends of the gradient are held. The result is also a bit mask of failed phases, and `RecordingSurface` already has switches that make it refuse the scale mode or the figures. Refusing the scale mode must set bit 1, and refusing the figures must set bit 8.

I test those bits with a mask instead of comparing the whole result. The documentation ties each bit to a phase, but it does not promise that a refusal in one phase leaves every later phase untouched. The mask states exactly what is documented. When the figures are refused, I also verify that none were kept, which confirms that the failing path really was the one taken.

The substring operations need the most additions, and I prefer two slots of their own to more lines between the published examples. The stretches between the markers are shown to readers exactly as they stand, so the new checks must not disturb them. One slot covers returned results and the other covers raised errors, so the name of a failing slot already says which kind of promise broke.

Among the returned results, the rounding in `LeftInStr` is the most delicate. A start of 2.5 is rounded with halves to even, so the search begins at 2 and finds `"bc"` in `"abcabc"` at position 2. Rounding half up would begin at 3 and give 5. For the operations that write to references, I seed the variables where an unwritten output would otherwise look right: `CutLeftRight` must empty `head`, which starts as `"old"`, and `AChr42BGetLeftRight` must leave `name` and `setting` alone when there is no `"="`.

For the raised errors I need the number, and `QVERIFY_THROWS_EXCEPTION` discards it. Repeating a `try` block for each call would bury the checks, so a small template runs a callable and returns the number of the `workOutError` it raises, or 0 when it raises none. It catches only that type, so any other exception still escapes and fails the test. One call that should succeed is compared with 0, so the template is shown to tell the two cases apart.

The input for the delimiter error needs some care. In `"abc"` with `"ab"` as the opening delimiter and `"b"` as the closing one, the only `"b"` begins inside the opening delimiter. The last closing delimiter and the first one from the opening on are therefore the same, and both `GetLRBetween` and `GetLLBetween` must raise 5. For `GetSTRinChar`, an array of two places has indexes 0 and 1, so the field `"b"` has nowhere to go and error 9 follows. `replaceFormat` with a decimal point and a width of 1 raises 5.

In `fileNames` the present call gives `GetSubCommandMain` ten places for two names, so the difference between names found and names stored never shows. With one place and `"a.txt b.txt"`, the result must still be 2 while the array holds only `"a.txt"`. The rule that a text naming an existing file is a single name needs a real file, so I write one with a space in its name and pass its full path. The documentation accepts plain Linux paths, so the object probably needs no drive table for this.

I leave out the checks for texts longer than the longest text, because building such an input would probably be slow and heavy on memory for little gain. All the new expectations come from the documented behaviour of the operations, and the library itself does not change. If one of them fails, either the operation or its description is wrong, and a test behind the reference should bring exactly that to light.

@@ -16,6 +16,17 @@
 using namespace kelvarin;
 using namespace kelvarin::testing;
 using platform::reg::HKEY_CURRENT_USER;
+
+// The number of the error that an operation raises; 0 when it raises none.
+template <class Operation>
+static int raisedBy(Operation operation) {
+    try {
+        operation();
+    } catch (const workOutError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class ApiExamples : public QObject {
     Q_OBJECT
@@ -27,6 +38,8 @@
     void radix();
     void drawing();
     void substrings();
+    void substringLimits();
+    void substringErrors();
     void fileNames();
     void episodesMoneySort();
     void pointerAndGrids();
@@ -85,6 +98,8 @@
     //! [workOut]
     QVERIFY(leap);
     QVERIFY_THROWS_EXCEPTION(workOutError, plain.REG_CreateNewKey(HKEY_CURRENT_USER, "S"));
+    const int missing = raisedBy([&] { plain.REG_CreateNewKey(HKEY_CURRENT_USER, "S"); });
+    QCOMPARE(missing, err::ObjectNotSet);
 }
 
 void ApiExamples::errors() {
@@ -111,6 +126,23 @@
     QCOMPARE(code, 248);
     QCOMPARE(byte, 255);
     QCOMPARE(none, 0);
+    QVERIFY(wrong);
+    // A good conversion clears the flag that an earlier call left true.
+    QCOMPARE(w.jzToDec("11111000", 2, wrong), 248);
+    QVERIFY(!wrong);
+    wrong = true;
+    QCOMPARE(w.jzToDec("ff", 16, wrong), 255);
+    QVERIFY(!wrong);
+    // Below base 10 a digit is not checked against the base, and a letter counts as 0.
+    QCOMPARE(w.jzToDec("19", 2, wrong), 11);
+    QVERIFY(!wrong);
+    QCOMPARE(w.jzToDec("1a", 2, wrong), 2);
+    QVERIFY(!wrong);
+    // Base 10 is not supported, and a value beyond 32 bits is wrong.
+    QCOMPARE(w.jzToDec("11", 10, wrong), 0);
+    QVERIFY(wrong);
+    wrong = false;
+    w.jzToDec("FFFFFFFFFF", 16, wrong);
     QVERIFY(wrong);
     //! [XorTwice]
     QString inverted = w.XorTwice("00000111");  // "11111000"
@@ -133,6 +165,16 @@
     QCOMPARE(surface.figures.size(), 101);
     QCOMPARE(surface.figures.last().y1, 100.0f);
     QCOMPARE(surface.figures.last().color, 0x0000FF);
+    QCOMPARE(surface.figures.first().y1, 0.0f);
+    QCOMPARE(surface.figures.first().color, 0x000000);
+    // A surface that refuses a step: the bit of the phase is set in the result.
+    RecordingSurface noScale(200, 100);
+    noScale.failScaleMode = true;
+    QCOMPARE(w.DrawChange(noScale, 0, 0x0000FF, -1, 0, 0, 0, 0, 0, 0) & 1, 1);
+    RecordingSurface noFigures(200, 100);
+    noFigures.failFigures = true;
+    QCOMPARE(w.DrawChange(noFigures, 0, 0x0000FF, -1, 0, 0, 0, 0, 0, 0) & 8, 8);
+    QVERIFY(noFigures.figures.isEmpty());
 
     RecordingText text;
     //! [printShadow]
@@ -255,6 +297,50 @@
     QCOMPARE(zeros, u"00.0000");
 }
 
+// What the substring operations return at the limits their descriptions name.
+void ApiExamples::substringLimits() {
+    workOut w;
+    QCOMPARE(w.Left("abc", -1), u"");
+    QCOMPARE(w.Right("abc", -1), u"");
+    QCOMPARE(w.LeftInStr(1, "abcabc", "x"), 0.0f);
+    QCOMPARE(w.LeftInStr(2.5f, "abcabc", "bc"), 2.0f);  // halves are rounded to even
+    QCOMPARE(w.RightInStr(1, "abcabc", "x"), 0.0f);
+    QString head = "old", tail;
+    QCOMPARE(w.CutLeftRight("value", ":", head, tail), u"");
+    QCOMPARE(head, u"");
+    QCOMPARE(tail, u"value");
+    QCOMPARE(w.GetLRBetween("]a[", "[", "]"), u"");  // the closing one comes first
+    QCOMPARE(w.GetLLBetween("[a", "[", "]"), u"");
+    QString inside;
+    QCOMPARE(w.DelCharsBetween("ab(cd", inside, "()"), u"ab(cd");
+    QCOMPARE(w.DelCharsBetween("ab(cd)ef", inside, "("), u"");  // not two delimiters
+    QString name = "x", setting = "1";
+    QCOMPARE(w.AChr42BGetLeftRight("no separator", name, setting), 1);
+    QCOMPARE(name, u"x");
+    QCOMPARE(setting, u"1");
+    QCOMPARE(w.CountAinB("x", "aaaa"), 0);
+    QVERIFY(!w.iFAinB("", "abz"));
+    QString line = "one two three";
+    QStringList words(2);  // a place for one word, at index 1
+    QCOMPARE(w.SpaceWords(line, words), 1);
+    QCOMPARE(words[1], u"one");
+    QCOMPARE(line.simplified(), u"two three");
+    QCOMPARE(w.replaceFormat("7", 3), u"000");
+}
+
+// The numbers of the errors that the strict substring operations raise.
+void ApiExamples::substringErrors() {
+    workOut w;
+    // In "abc" the closing "b" begins inside the opening "ab".
+    QCOMPARE(raisedBy([&] { w.GetLRBetween("abc", "ab", "b"); }), err::InvalidArgument);
+    QCOMPARE(raisedBy([&] { w.GetLLBetween("abc", "ab", "b"); }), err::InvalidArgument);
+    QCOMPARE(raisedBy([&] { w.GetLRBetween("abc", "a", "c"); }), 0);
+    QString text = "|a|b|c|";
+    QStringList fields(2);  // indexes 0 and 1: no place for "b"
+    QCOMPARE(raisedBy([&] { w.GetSTRinChar(text, "|", fields); }), err::SubscriptOutOfRange);
+    QCOMPARE(raisedBy([&] { w.replaceFormat("12.5", 1); }), err::InvalidArgument);
+}
+
 void ApiExamples::fileNames() {
     workOut w;
     //! [MainNameA]
@@ -292,6 +378,18 @@
     //! [GetSubCommandMain]
     QCOMPARE(count, 2);
     QCOMPARE(names.mid(0, 2), (QStringList{"my song.mp3", "b.txt"}));
+    // More names than places: both are counted, the first is kept.
+    QStringList one(1);
+    QCOMPARE(w.GetSubCommandMain("a.txt b.txt", one), 2);
+    QCOMPARE(one, (QStringList{"a.txt"}));
+    // The name of an existing file is one name, its space included.
+    const QString song = write("my song.mp3", "x");
+    QCOMPARE(w.GetSubCommandMain(song, names), 1);
+    QCOMPARE(names.first(), song);
+    // Paths without the part asked for, and a folder that already ends in a separator.
+    QCOMPARE(w.GetMainExp("README", false), u"README");
+    QCOMPARE(w.MainNameC("song.mp3", false), u"\\");
+    QCOMPARE(w.AddPathChr92("C:\\dir\\", false), u"C:\\dir\\");
 }
 
 void ApiExamples::episodesMoneySort() {
